The step usage tests cannot tell whether an answer belongs to the step that was asked about. The planned files they build never record another step as applied, so "some step runs here" passes for "this step runs here". The skips made for the step also differ at most in kind, so a wrong order or a lost reason goes unnoticed. Please make the tests pin that usage and skips are read by step id, that skips come back complete and in file order, and that the position of the deciding file or problem does not matter.

The function file builds every planned file these tests use. It puts stepID into appliedActionIDs when applies is true and otherwise leaves that list empty. It always adds a skip of some other step, so the skip side already has a foreign entry that must not count. The applied side has no such entry, and that asymmetry is the main weakness I want to remove.

The consequence is easy to see with a concrete input. Take a file with a ready status and applies set to false. Under the present builder its appliedActionIDs has 0 entries, so a wrong isUsed that only asks whether the list is non-empty answers false, which is also the right answer. With another step always recorded, the same file has 1 entry, the wrong version answers true, and the expectation of false catches it. A correct lookup by id still answers false.

The skips have a similar problem. Each skip that file makes for stepID carries the name "Resize Image" and the text "reason", and skips only lets a caller choose the kind. Two files built with the same kind therefore hold equal ActionSkip values for this step, and no comparison of them can show which file came first. The declared contract of skipsForStep is every file's skip of this step, in file order, so the order is a promise that deserves a check of its own.

I give file and skips an optional reason, defaulting to the text they use now. Existing calls keep their meaning, and only a test that cares about order has to pass distinct texts. The alternative is to compare the results with the input ids of the files, but ActionSkip holds no file id, so the reason is the natural field to mark a skip with.

For the new order check I use the reasons "c", "a" and "b", with the kinds unsupportedInput, problem and unsupportedInput, and a file that runs the step between the first two. The expected list is "c", "a", "b". Sorting by reason gives "a", "b", "c", reversing gives "b", "a", "c", and grouping by kind moves "a" to one end. All of these differ from the expected list, so each such mistake becomes visible. Comparing the whole vector works because ActionSkip has a defaulted equality, and it covers the name, reason and kind as well as the id.

I also want fixed ids for the foreign steps instead of a fresh id per file. The present extra skip calls QUuid::createUuid each time, so no test can ask about that step afterwards. With alwaysAppliedID and alwaysSkippedID as constants, the same plan answers questions about three steps. For the four files in the order check, alwaysSkippedID must give 4 skips and alwaysAppliedID must give none, which shows that the id argument really selects the entries.

The applied id of the other step goes in front of stepID. That way a lookup that reads only the first entry also fails, because it finds alwaysAppliedID even on files where the step runs. The foreign skip stays where it is, after the step's own skip, and it remains a problem. A foreign skip that is counted by mistake therefore still has the kind that warns on its own.

One warning row needs company. In the row "cannot run on 1 of 3" the plan holds a single skip of this step, and that skip is the problem, so a version that looks only at the first skip still answers true. I add a plan with an ordinary skip, a file that runs the step and then a problem. That gives 2 skips for 3 files, so coverage alone does not justify a warning, and the answer true can only come from the second skip. The contract says a single file that cannot run the step because of a problem is enough.

The usage loop has the deciding file last of two. This catches code that stops at the first file, but a loop that overwrites its result with each file passes as well. With a third file that never uses the step, such a loop ends on false. For a ready file with the step applied, it then answers false where true is expected. One plan with the deciding file in the middle covers both mistakes, so I do not need to run every row against two differently ordered plans.

A separate small test asks isUsed about each of the three ids on one ready file. The step that always runs is used, the one that is always passed by is not, and stepID, which appears nowhere in that file, is not either. Each of them must also be unused in a plan without files, since the contract requires at least one file. I set only the id on the ActionInstance and rely on its declared default of isEnabled being true, because the contract names the switch and the plan as the only other inputs.

I deliberately leave some questions alone. Whether a file that is still loading counts towards the coverage part of the warning does not follow clearly from the declared contract, which speaks of files that can be processed. The same goes for a failed file that carries a skip. Pinning either one would probably just copy whatever the implementation does today, so I write no expectation for them.

Every expected value follows from the declared behaviour of isUsed, skipsForStep and showsSkipWarning, so the program itself should need no change. I still have to check that the implementation of showsSkipWarning does not look at appliedActionIDs, since every built file now has an entry there, but its contract gives it no reason to. The opening comment also has to be updated, because it says the planned files share one step id and they now share three.

@@ -1,8 +1,8 @@
 /*
  * Checks how an execution plan is read back for one step: which files pass it by, whether that
  * deserves a warning, and whether the step does any work at all. Small builders make planned files
- * that share one step id, and the tests combine them into plans. The answers depend on each file's
- * status as well as on the ids recorded in it.
+ * that share the same three step ids, and the tests combine them into plans. The answers depend on
+ * each file's status as well as on the ids recorded in it, and the skips come back in file order.
  */
 #include "ui/steps/StepUsage.h"
 
@@ -13,31 +13,40 @@
 
 using Kind = ActionSkip::Kind;
 
+// The step most tests ask about, and two more steps that the builder records in every file whatever
+// its status: one always runs and one is always passed by.
 const QUuid stepID = QUuid::createUuid();
+const QUuid alwaysAppliedID = QUuid::createUuid();
+const QUuid alwaysSkippedID = QUuid::createUuid();
 
 // Whether the step applies and whether it was skipped are set separately from the status, so a
 // test can pair a failed file with an applied step. The extra skip is a problem, the kind that
 // warns by itself, so counting it by mistake would show up even in the row where the step runs
 // everywhere.
-PlannedFile file(PlannedRowStatus status, bool applies, std::optional<Kind> skip = std::nullopt) {
+PlannedFile file(PlannedRowStatus status, bool applies, std::optional<Kind> skip = std::nullopt,
+                 const QString& reason = QStringLiteral("reason")) {
     PlannedFile planned;
     planned.input.id = QUuid::createUuid();
     planned.status = std::move(status);
+    // Another step that runs never counts for this one. It comes first, so neither a list that is not
+    // empty nor its first entry is enough to call this step used.
+    planned.appliedActionIDs.push_back(alwaysAppliedID);
     if (applies)
         planned.appliedActionIDs.push_back(stepID);
     if (skip)
-        planned.skips.push_back({stepID, QStringLiteral("Resize Image"), QStringLiteral("reason"), *skip});
+        planned.skips.push_back({stepID, QStringLiteral("Resize Image"), reason, *skip});
     // Another step's skip never counts for this one.
     planned.skips.push_back(
-        {QUuid::createUuid(), QStringLiteral("Other"), QStringLiteral("reason"), Kind::problem});
+        {alwaysSkippedID, QStringLiteral("Other"), QStringLiteral("reason"), Kind::problem});
     return planned;
 }
 
 PlannedFile runs() {
     return file(PlannedRowStatus::ready(), true);
 }
-PlannedFile skips(Kind kind = Kind::unsupportedInput) {
-    return file(PlannedRowStatus::skipped(), false, kind);
+PlannedFile skips(Kind kind = Kind::unsupportedInput,
+                  const QString& reason = QStringLiteral("reason")) {
+    return file(PlannedRowStatus::skipped(), false, kind, reason);
 }
 PlannedFile unsupported() {
     return file(PlannedRowStatus::unsupported(QStringLiteral("no")), false);
@@ -58,6 +67,7 @@
         {"passes 1 of 3 by", {runs(), runs(), skips()}, 1, false},
         {"passes all 3 by", {skips(), skips(), skips()}, 3, true},
         {"cannot run on 1 of 3", {runs(), runs(), skips(Kind::problem)}, 1, true},
+        {"a problem after another skip", {skips(), runs(), skips(Kind::problem)}, 2, true},
         {"unsupported files do not count", {skips(), skips(), unsupported()}, 2, true},
         {"failed files do not count",
          {skips(), file(PlannedRowStatus::failed(QStringLiteral("x")), false)},
@@ -79,6 +89,26 @@
     EXPECT_EQ(StepUsage::skipWarningText(1200), QStringLiteral("Skipped for 1200 files"));
 }
 
+// The reasons are out of alphabetical order and the kinds are mixed, so neither sorting the skips nor
+// grouping them by kind can give the expected list.
+TEST(StepUsage, SkipsComeBackWholeAndInFileOrder) {
+    const ExecutionPlan plan{{
+        skips(Kind::unsupportedInput, QStringLiteral("c")),
+        runs(),
+        skips(Kind::problem, QStringLiteral("a")),
+        skips(Kind::unsupportedInput, QStringLiteral("b")),
+    }};
+    const std::vector<ActionSkip> expected = {
+        {stepID, QStringLiteral("Resize Image"), QStringLiteral("c"), Kind::unsupportedInput},
+        {stepID, QStringLiteral("Resize Image"), QStringLiteral("a"), Kind::problem},
+        {stepID, QStringLiteral("Resize Image"), QStringLiteral("b"), Kind::unsupportedInput},
+    };
+    EXPECT_EQ(StepUsage::skipsForStep(stepID, plan), expected);
+    // The same plan answers differently for the steps that every file skips or runs.
+    EXPECT_EQ(StepUsage::skipsForStep(alwaysSkippedID, plan).size(), plan.files.size());
+    EXPECT_TRUE(StepUsage::skipsForStep(alwaysAppliedID, plan).empty());
+}
+
 TEST(StepUsage, AStepIsUsedWhenItRunsOnAFileThatCanBeProcessed) {
     ActionInstance step{stepID, QStringLiteral("com.harvik.quorvelle.action.resize-image"), true, 1, {}};
     const struct {
@@ -98,9 +128,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The first file never uses the step, so the answer has to come from looking further than
-        // the start of the plan.
-        const ExecutionPlan plan{{file(PlannedRowStatus::skipped(), false), file(row.status, row.applies)}};
+        // The first and the last file never use the step, so the answer has to come from looking
+        // further than the start of the plan, and the file after it must not take it back.
+        const ExecutionPlan plan{{file(PlannedRowStatus::skipped(), false), file(row.status, row.applies),
+                                  file(PlannedRowStatus::skipped(), false)}};
         // The step is shared by all rows and each row ends with it disabled, so it must be enabled
         // again here.
         step.isEnabled = true;
@@ -110,5 +141,27 @@
     }
 }
 
+// One ready file, asked about three steps: only the one whose own id is among the applied ones is used.
+TEST(StepUsage, UseIsReadByStepID) {
+    const ExecutionPlan plan{{file(PlannedRowStatus::ready(), false)}};
+    const struct {
+        const char* name;
+        QUuid id;
+        bool used;
+    } cases[] = {
+        {"runs on the file", alwaysAppliedID, true},
+        {"passes the file by", alwaysSkippedID, false},
+        {"not recorded in the file", stepID, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ActionInstance step;
+        step.id = row.id;
+        EXPECT_EQ(StepUsage::isUsed(step, plan), row.used);
+        // Without files there is nothing to run on.
+        EXPECT_FALSE(StepUsage::isUsed(step, ExecutionPlan{}));
+    }
+}
+
 } // namespace
 } // namespace quorvelle::ui
